The font-substitution fuzz target puts the input under the current file name or under the older one, but never has both files on the machine together. A user who has moved on from the older file can easily have both. The older one is meant to be read when the current one is missing, and nothing in this target tests that rule.

Let an input ask for the older file to be present beside the current one, and stop the run if that changes the records read. Include starting inputs for this, one of them a current file with no substitutes. Existing seeds should keep their meaning.

The target deletes both `current` and `older` at the start of a run and then writes exactly one of them, chosen by the lowest bit of `data[0]`. `FontSubst_ReadFile` therefore always finds a single file. It shows that each name is accepted on its own, but it can never show which name wins. The rule is written down beside the file names in the text-output header: the older name is read when the current one is missing.

A reader that got the order wrong would pass every check here today. One that tried the older name first, or merged the two tables, would behave correctly whenever only one file exists. The user would see stale substitutes from a file the property page no longer writes. A subtler mistake is falling back to the older file when the current one exists but holds no records, because that would bring back substitutes the user has removed.

I want the comparison to assume as little as possible about the file format. One option is to rebuild the expected table from the input bytes, but that would repeat the reader's own bounding of the count and its termination of face names. The fuzz target would then be a second parser that has to agree with the first. Instead I read twice: once with the current file alone, then again after writing the older file beside it. Both reads must give the same count and the same record bytes. Whatever the reader makes of odd input, it must make the same thing of it both times.

The request for the second file goes into the next bit of the first byte, which has no meaning today. I name the two bits `kOlderName` and `kOlderBeside`. When `kOlderName` is set, the input itself is the older file and there is no current file to compare against, so `kOlderBeside` counts only without it. Seeds that start with 0 or 1 do what they did before.

The older file's content is fixed, with Arial at row 32 and Courier New at row 36. Splitting the input between two files would also work, but it would make the input layout harder to mutate, and the property concerns which file is chosen rather than what the older one contains. If the input happens to equal the fixed file, the two reads agree whichever file wins. That run proves nothing, but it raises no false alarm.

Take the byte 2 followed by a file that maps Arial to 6 and Courier New to 20. Under the present lines `data[0] & 1` is 0, so only the current file exists and the input behaves exactly as if it began with 0. Under the new lines the older file appears after the first read and the table is read again. A reader that preferred the older file would return two records both times, so the counts would match, but 32 in place of 6 makes the `memcmp` fail and the run stops. This is why comparing counts alone is not enough.

Now take the byte 2 followed by four zero bytes, which is a count of zero and no records. The existing bound allows (5 - 1) / 1026 = 0 records, so `count` is 0 and `records` is null. If the reader fell back to the older file on the second read, it would return two records, and the existing bound would stop the run before the comparison is reached. With both counts at 0, `memcmp` must not receive null pointers, so I compare bytes only when `count` is non-zero.

The second read deserves the same checks as the first, so I move them unchanged into a helper, `ReadRecords`, which takes the size of the file that should be read. The table from the second read is freed straight after the comparison, while the first still goes to the PDEV for the lookups. Two new seeds pin down the cases above: a current file with substitutes and an empty one, each with the older file beside it.

@@ -1,7 +1,8 @@
 // The user's font-substitution file: any bytes as the file (under its
 // current or its older name), read as the text path reads it, then looked
 // up for the faces the documents use.  A hit names a row of the substitute
-// table and its printer font name.
+// table and its printer font name.  An input can also ask for the older file
+// beside the current one: the records must stay those of the current file.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +19,13 @@
 
 FONTOBJ* g_fonts[4];
 
+// Bits of an input's first byte; the file's bytes follow it.
+constexpr uint8_t kOlderName = 1;    // the bytes are the older file, alone
+constexpr uint8_t kOlderBeside = 2;  // without kOlderName: an older file lies beside the current one
+
 // Files as the property page writes them: substitutes for the faces in use,
-// a download entry, a count above the records, and the older file.
+// a download entry, a count above the records, the older file, and current
+// files (with substitutes and without) that have the older one beside them.
 void Seeds(const qmfuzz::SeedSink& write)
 {
     auto put = [&](const std::string& name, uint8_t how, const std::vector<uint8_t>& file) {
@@ -28,9 +34,24 @@
         write(name, b);
     };
     put("faces", 0, SubstFile({{u"Arial", 1}, {u"Courier New", 5}, {u"Symbol", 0}}, 3));
-    put("older-file", 1, SubstFile({{u"Arial", 2}}, 1));
+    put("older-file", kOlderName, SubstFile({{u"Arial", 2}}, 1));
     put("count-above-records", 0, SubstFile({{u"Courier New", 93}, {u"Arial", 94}}, 0xFFFF));
     put("empty", 0, SubstFile({}, 0));
+    put("both-files", kOlderBeside, SubstFile({{u"Arial", 6}, {u"Courier New", 20}}, 2));
+    put("empty-beside-older", kOlderBeside, SubstFile({}, 0));
+}
+
+// Reads the substitution file, which has fileSize bytes, and checks the
+// table; the caller frees it.
+FONTSUBSTRECORD* ReadRecords(size_t fileSize, DWORD* count)
+{
+    FONTSUBSTRECORD* records = nullptr;
+    *count = 0;
+    Check(FontSubst_ReadFile(&records, count), "an existing substitution file is not read");
+    Check((records == nullptr) == (*count == 0), "records and count disagree");
+    Check(*count <= fileSize / sizeof(FONTSUBSTRECORD), "more records than the file holds");
+    for (DWORD i = 0; i < *count; ++i) Check(records[i].szFaceName[255] == 0, "a face name runs out of its record");
+    return records;
 }
 
 }  // namespace
@@ -60,15 +81,24 @@
     const std::u16string current = folder + FONTSUBST_FILE, older = folder + FONTSUBST_FILE_OLD;
     DeleteFileW(current.c_str());
     DeleteFileW(older.c_str());
-    if (!qmfuzz::WriteMachineFile((data[0] & 1) ? older : current, data + 1, size - 1))
+    if (!qmfuzz::WriteMachineFile((data[0] & kOlderName) ? older : current, data + 1, size - 1))
         qmfuzz::Broken("cannot write the substitution file");
 
-    FONTSUBSTRECORD* records = nullptr;
     DWORD count = 0;
-    Check(FontSubst_ReadFile(&records, &count), "an existing substitution file is not read");
-    Check((records == nullptr) == (count == 0), "records and count disagree");
-    Check(count <= (size - 1) / sizeof(FONTSUBSTRECORD), "more records than the file holds");
-    for (DWORD i = 0; i < count; ++i) Check(records[i].szFaceName[255] == 0, "a face name runs out of its record");
+    FONTSUBSTRECORD* const records = ReadRecords(size - 1, &count);
+
+    // The older file is read only when the current one is missing.
+    if ((data[0] & kOlderBeside) && !(data[0] & kOlderName)) {
+        const std::vector<uint8_t> stale = SubstFile({{u"Arial", 32}, {u"Courier New", 36}}, 2);
+        if (!qmfuzz::WriteMachineFile(older, stale.data(), stale.size()))
+            qmfuzz::Broken("cannot write the older substitution file");
+        DWORD besideCount = 0;
+        FONTSUBSTRECORD* const beside = ReadRecords(size - 1, &besideCount);
+        Check(besideCount == count, "the older file changes the number of records");
+        Check(count == 0 || std::memcmp(beside, records, count * sizeof(FONTSUBSTRECORD)) == 0,
+              "the older file changes the records");
+        EngFreeMem(beside);
+    }
 
     std::unique_ptr<PDEV> pdev(new PDEV());
     pdev->pFontSubst = records;
